Several database tests say that a call leaves an app's row alone, but they look at only some of its fields. An update aimed at one app could change another app's unread count or pin and the tests would still pass. The same weakness affects the refused second insert of a stored id, the sync call on a platform app, and the arrangement that leaves an app out. In these four cases the tests should fail if any stored column of the untouched row changes, and the failure should name the columns. The existing checks must stay.

The clearest fault is in the loop that runs each update case against row a and then looks at row other. Its comment says the fields it checks are the ones the cases write. The condition covers six fields: state, version, createTime, isDefaultApp, apphash and fileSize. KZAppOperations also has updateAppMsgNum, updateTopStateApp, updateCollectApp and updateAppNotifyLastTime, none of which writes any of those six. The comment is therefore wrong, and the check is weaker than it reads.

Take updateAppMsgNum("a", 7) and suppose its statement lost the restriction to one app id. Both rows would then hold an unread count of 7. Row a satisfies its own predicate, and row other still has state 0, a null version, createTime "old", kind 0, a null hash and size 0. The present condition is true, so the case passes although the call has written to the wrong row. With a comparison of the whole row, the result is a list holding the name of the unread-count column. That list is not empty, so the case fails and names the column.

Three other tests have the same weakness. The second insert of "a" is supposed to keep the first row's values, but only isDefaultApp is read back, although the refused record also carries state 0 against the stored 2. The sync test on "p" reads back only isDefaultApp. The arrangement test ends by counting one row, and its comment says that row is own0, but a count cannot tell which row it is or what it holds.

The obvious small fix is to append the missing fields to the condition on other. I decide against it because it repeats the cause: a hand-kept list has to follow the operations, and this one has already fallen behind. It would also leave the other three tests as they are, or make me write a similar list for each. A failing chain of && conditions also does not say which field changed.

SqlRow already offers values(), which gives every column of a row with the value SQLite returned. So I read the row with SELECT * before and after the call and compare the two sets of values. This needs no list of fields, and it picks up a column that joins the table later. It also checks the stored data directly, so a column that KZAppModel does not carry, such as userId, is covered as well.

The comparison must not succeed because there is nothing to compare. If the row is missing, or if the id is stored more than once, storedRow returns an empty set, and two empty sets would look equal. changedColumns therefore answers with the single entry "(no single row)" when either side is empty. A lost or duplicated row then fails the expectation with an understandable message, and the callers need no separate assertion. I sort the column names because QHash has no fixed order and a failure should read the same on each run.

In the update loop, the first read has to come after both rows are inserted and before c.run(). The second comes after the run, and any difference is reported together with the case's name. I keep the explicit condition on other, because it pins the values the row was inserted with, which a before-and-after comparison does not do. Its comment has to change, since those six fields are only a sample.

For the refused insert I also give the second record an install time, "2024-01-01 08:00:00", while the stored row has none. The two records then differ in kind, state and install time. Under the present lines, a call that returned false but had already overwritten state with 0 would go unnoticed, because isDefaultApp could still be 0. Under the new lines the same fault gives a list with the state column in it. The insert must still be refused, because the interface promises that a stored id keeps its row.

For the arrangement, I read own0 before the first call and compare it once at the end. By then the test has stored an arrangement, had one refused by the trigger, and passed an empty one, so a single comparison covers all three. The count of 1 stays next to it: together they say that one row is left and that it is own0 as it was inserted. In the sync test, "p" is read between its insert and the call, and the comparison follows the existing check of its kind.

All of these expectations should hold for the program as it stands. The interface says that a refused insert keeps the row, that the sync call changes only apps installed by the user, and that an arrangement replaces the arranged apps. I do not apply the same comparison to row a, because which extra columns each update may write on its own target still has to be checked for each operation. What I want to pin down here is narrower: a row that a call is not meant to touch stays the same in every column.

@@ -47,6 +47,29 @@
 QStringList appIds(const std::optional<KZAppModel> &found)
 {
     return found ? QStringList{found->appId} : QStringList{};
+}
+
+// Every column of the app's one row as it is stored, for comparing a row before and after a call;
+// empty when the id has no row or more than one.
+QHash<QString, QVariant> storedRow(const QString &appId)
+{
+    const auto rows = KZDBManager::query("SELECT * FROM T_DB_APPS WHERE appId = ?", {appId});
+    return rows.size() == 1 ? rows.first().values() : QHash<QString, QVariant>();
+}
+
+// The sorted names of the columns in which two reads of a row differ: empty when the row was left
+// alone. A read that found no single row counts as a difference, so a lost row cannot pass.
+QStringList changedColumns(const QHash<QString, QVariant> &before, const QHash<QString, QVariant> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QStringList{"(no single row)"};
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Rows for the query cases, stored in this order.
@@ -182,9 +205,11 @@
 TEST_F(DBTest, StoredAppIdIsNotInsertedAgain)
 {
     ASSERT_TRUE(KZAppOperations::insertAppModel(app("a", 0, 2)));
-    // A second insert of a stored id fails and keeps the first row's values (isDefaultApp stays 0)
-    // instead of overwriting them.
-    EXPECT_FALSE(KZAppOperations::insertAppModel(app("a", 1, 0)));
+    const auto before = storedRow("a");
+    // A second insert of a stored id fails and keeps every column of the first row (isDefaultApp
+    // stays 0), though the refused record differs in kind, state and install time.
+    EXPECT_FALSE(KZAppOperations::insertAppModel(app("a", 1, 0, "2024-01-01 08:00:00")));
+    EXPECT_EQ(changedColumns(before, storedRow("a")), QStringList());
     EXPECT_EQ(count("T_DB_APPS"), 1);
     EXPECT_EQ(KZAppOperations::queryApp("a")->isDefaultApp, 0);
     EXPECT_TRUE(KZAppOperations::queryAppIsAlreadyExist("a"));
@@ -343,11 +368,15 @@
         a.version = "1.0";
         ASSERT_TRUE(KZAppOperations::insertAppModel(a));
         ASSERT_TRUE(KZAppOperations::insertAppModel(app("other", 0, 0, "old")));
+        const auto before = storedRow("other");
         EXPECT_TRUE(c.run()) << c.name;
         EXPECT_TRUE(c.holds(*KZAppOperations::queryApp("a"))) << c.name;
+        // Every column is compared, so whatever field a case writes, a write that reaches other
+        // shows here by the column's name.
+        EXPECT_EQ(changedColumns(before, storedRow("other")), QStringList()) << "other row changed by " << c.name;
         const KZAppModel other = *KZAppOperations::queryApp("other");
-        // These are the fields the cases above write; on other they must still hold their
-        // insert-time values.
+        // A sample of the fields, read back as a record: they must still hold the values that other
+        // was inserted with.
         EXPECT_TRUE(other.state == 0 && other.version.isNull() && other.createTime == "old" &&
                     other.isDefaultApp == 0 && other.apphash.isNull() && other.fileSize == 0)
             << "other row changed by " << c.name;
@@ -396,10 +425,12 @@
 TEST_F(DBTest, SyncLeavesPlatformAppsAlone)
 {
     ASSERT_TRUE(KZAppOperations::insertAppModel(app("p", 1, 0)));
+    const auto before = storedRow("p");
     // Kind 1 survives the sync call, whereas the update cases show the same call turning kind 0
-    // into 2.
+    // into 2; the rest of the row must survive it too.
     EXPECT_TRUE(KZAppOperations::updateSyncAppState("p"));
     EXPECT_EQ(KZAppOperations::queryApp("p")->isDefaultApp, 1);
+    EXPECT_EQ(changedColumns(before, storedRow("p")), QStringList());
 }
 
 TEST_F(DBTest, ArrangementIsStoredAllOrNothing)
@@ -407,6 +438,8 @@
     // own0 is left out of the arrangement below, and arranging must not delete it.
     for (const KZAppModel &a : {app("A", 1, 0), app("B", 2, 2), app("own0", 0, 0)})
         ASSERT_TRUE(KZAppOperations::insertAppModel(a));
+    // Read before the first arrangement and compared after the last one.
+    const auto own0 = storedRow("own0");
     // Arranging B, A and then inserting C gives B, A, C: the arrangement fixes the order, and a
     // later insert goes after it.
     ASSERT_TRUE(KZAppOperations::sequenceAllApps({app("B", 2, 2), app("A", 1, 0)}));
@@ -425,7 +458,9 @@
     // An empty arrangement clears the arranged apps but reports NO.
     EXPECT_FALSE(KZAppOperations::sequenceAllApps({}));
     EXPECT_TRUE(KZAppOperations::queryAllApps().isEmpty());
-    // own0, outside any arrangement, is the one row left.
+    // own0, outside any arrangement, is the one row left, and no arrangement changed a column of
+    // it.
+    EXPECT_EQ(changedColumns(own0, storedRow("own0")), QStringList());
     EXPECT_EQ(count("T_DB_APPS"), 1);
 }
 
